The log cutter tests check the days limit and the megabyte limit, and the rule that a log with nothing to cut stays untouched, only on logs in the program's own UTF-16LE form. Older logs can be 8-bit or big-endian UTF-16. These are read in a different way, and their offsets are counted differently. Please extend the tests so that the days limit and the untouched-file rule are checked for both of those encodings, and the megabyte limit for 8-bit logs. A mistake there would silently delete the wrong runs from a user's log or rewrite it needlessly.

CutLogFile accepts logs in two families of encoding. A log with a UTF-16LE mark is read in pieces, and a log in any other encoding is read whole and, when it is cut, comes out as UTF-16LE. These are separate reading paths, so a check that passes on one says little about the other. At present the cases for the days limit, the megabyte limit and the log with nothing to cut all build their input with Utf16Log, so they exercise only the first path. The 8-bit and big-endian inputs I can see being cut use kLimitRuns.

The megabyte limit is where the gap matters most. The header defines Offset as (characters + 2) x 2 for a UTF-16 log and as characters + 2 for a log in another encoding. ChooseFirstBlock compares that offset with the bytes by which the file exceeds the limit. If the doubled offset were ever used for an 8-bit log, the cut would fall one or more runs too early, and a check with the runs limit could not notice, because that limit does not look at offsets.

An example shows the difference. An 8-bit log of five runs with 300 filler lines each takes about 300,000 bytes per run, because every filler line is 998 characters plus CR LF. The file is about 1,501,800 bytes long and exceeds 1 MiB by about 453,000 bytes. The second run begins at about 300,000 and the third at about 600,000, so the third run is the first one to keep and the days left are 2, 1 and 0. With doubled offsets the second run would appear to begin at about 600,000, and four runs would stay. The expected list of days therefore separates the right count from the wrong one.

I choose 300 filler lines because the existing UTF-16 case uses 150 lines at two bytes per character. Both files then have nearly the same size in bytes, and the same two ASSERT bounds, 300500 and 600000, guard the arithmetic. If someone changes the helper that builds a run, the assertion on the input fails first and points at the cause, instead of leaving a puzzling list of days.

One check of the UTF-16 case must not be carried over. There the file left after the cut is expected to be smaller than 1048576 bytes. For the 8-bit log the three runs kept are about 900,000 characters, and the cut copy is UTF-16LE, so it takes about 1,800,000 bytes. That follows from the documented contract, which measures the excess on the file as it was read. I state this in a comment, so that nobody adds the size check later and takes its failure for a bug.

I leave the big-endian form out of the megabyte case on purpose. The header speaks of a UTF-16 log and of a log in another encoding, and it does not say plainly which of the two offset rules a big-endian log falls under. A test should not fix an answer the contract leaves open. The days limit depends only on the day numbers of the BEGIN lines, so there I can use both encodings safely.

For the days limit I take the same runs as the present case, 10, 5, 2, 1 and 0 days ago with a limit of 3. The new check is stricter than a list of days: it expects blocksRemoved to be 2 and the kept lines to equal the input from the BEGIN line of the run two days ago onwards. ReadLogLines also fails when the file lacks the UTF-16LE mark or has line ends other than CR LF, so the form of the cut copy is covered as well.

The table of cases with nothing to cut gains the most from a small change. Each row now runs over three byte forms of the same lines, and the file must equal the bytes that were written. For the row "three runs, three kept", an 8-bit log must stay 8-bit. Turning it into UTF-16 is the job of ConvertLogToUtf16, a separate function, so CutLogFile should not do it as a side effect. Since one row now stands for three inputs, I add a trace with the first two bytes in hex. They are fffe, feff, or 0d0a for the 8-bit log, whose first line is empty.

Building these inputs needs two small functions, one for 8-bit logs and one for big-endian logs. The test that cuts foreign logs by runs already builds both forms with inline loops, so I move those loops into the functions and call them there too. Its inputs keep the same bytes and its expectations stay as they are. I keep the functions local to this test file, because Utf16Log in the shared helper header serves the common form and I know of no other test that needs these two.

Nothing in the program changes, so the new checks have to hold with the cutter as it stands. They rest on its documented contract and on what the existing cases already expect for UTF-16LE. I have not run them. If one fails, I would compare the reading of foreign encodings with the header first, before doubting the expected values.

@@ -33,6 +33,21 @@
   QList<int> days;
   for (int ago : daysAgo) days << DayNumber(kToday.addDays(-ago));
   return days;
+}
+
+// The bytes of an 8-bit log holding `lines`: one byte per character, no mark.
+QByteArray AnsiLog(const QStringList &lines) {
+  QByteArray out;
+  for (const QString &line : lines) out += line.toLatin1() + "\r\n";
+  return out;
+}
+
+// The bytes of a UTF-16BE log with a mark holding `lines`.
+QByteArray BigEndianLog(const QStringList &lines) {
+  QByteArray out("\xFE\xFF", 2);
+  for (const QString &line : lines)
+    for (QChar c : line + QStringLiteral("\r\n")) out += char(c.unicode() >> 8), out += char(c.unicode() & 0xFF);
+  return out;
 }
 
 class LogCutterTest : public ::testing::Test {
@@ -69,12 +84,16 @@
       {"unknown unit", {4, 3, 2, 1, 0}, 7, 1},
   };
   for (const Case &c : cases) {
-    const QByteArray bytes = Utf16Log(LogOfDays(c.daysAgo));
-    WriteBytes(path(), bytes);
-    const cCutOutcome outcome = CutLogFile(path(), c.unit, c.value, kToday);
-    EXPECT_TRUE(outcome.ok) << c.name;
-    EXPECT_EQ(outcome.blocksRemoved, 0) << c.name;
-    EXPECT_EQ(ReadBytes(path()), bytes) << c.name;
+    const QStringList lines = LogOfDays(c.daysAgo);
+    // A log in another encoding stays in that encoding when nothing is cut.
+    for (const QByteArray &bytes : {Utf16Log(lines), AnsiLog(lines), BigEndianLog(lines)}) {
+      SCOPED_TRACE(bytes.left(2).toHex().toStdString());  // the first two bytes tell the encoding
+      WriteBytes(path(), bytes);
+      const cCutOutcome outcome = CutLogFile(path(), c.unit, c.value, kToday);
+      EXPECT_TRUE(outcome.ok) << c.name;
+      EXPECT_EQ(outcome.blocksRemoved, 0) << c.name;
+      EXPECT_EQ(ReadBytes(path()), bytes) << c.name;
+    }
   }
 }
 
@@ -82,6 +101,16 @@
   WriteBytes(path(), Utf16Log(LogOfDays({10, 5, 2, 1, 0})));
   EXPECT_TRUE(CutLogFile(path(), kLimitDays, 3, kToday).ok);
   EXPECT_EQ(BeginDays(ReadLogLines(path())), DayNumbers({2, 1, 0}));
+
+  // The same blocks are kept of a log in another encoding.
+  const QStringList lines = LogOfDays({10, 5, 2, 1, 0});
+  for (const QByteArray &bytes : {AnsiLog(lines), BigEndianLog(lines)}) {
+    WriteBytes(path(), bytes);
+    const cCutOutcome outcome = CutLogFile(path(), kLimitDays, 3, kToday);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.blocksRemoved, 2);
+    EXPECT_EQ(ReadLogLines(path()), lines.mid(lines.indexOf(BeginLine(kToday.addDays(-2)))));
+  }
 }
 
 TEST_F(LogCutterTest, ByMegabytesKeepsTheBlocksBeyondTheExcess) {
@@ -96,6 +125,17 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(BeginDays(ReadLogLines(path())), DayNumbers({2, 1, 0}));
   EXPECT_LT(ReadBytes(path()).size(), 1048576);
+
+  // An 8-bit log of about the same size has twice the filler lines. The excess is measured on the
+  // log as it was read; the cut copy is UTF-16 and may be larger than the limit.
+  const QByteArray ansi = AnsiLog(LogOfDays({4, 3, 2, 1, 0}, 300));
+  ASSERT_GT(ansi.size() - 1048576, 300500);
+  ASSERT_LT(ansi.size() - 1048576, 600000);
+  WriteBytes(path(), ansi);
+  const cCutOutcome ansiOutcome = CutLogFile(path(), kLimitMegabytes, 1, kToday);
+  EXPECT_TRUE(ansiOutcome.ok);
+  EXPECT_EQ(ansiOutcome.blocksRemoved, 2);
+  EXPECT_EQ(BeginDays(ReadLogLines(path())), DayNumbers({2, 1, 0}));
 }
 
 TEST_F(LogCutterTest, AnAnsiLogIsCutIntoUtf16) {
@@ -109,8 +149,7 @@
   EXPECT_EQ(kept, lines.mid(lines.indexOf(BeginLine(kToday.addDays(-1)))));
 
   // Bytes that are not UTF-8 are read as Windows-1252.
-  QByteArray ansi;
-  for (const QString &line : LogOfDays({1, 0})) ansi += line.toLatin1() + "\r\n";
+  QByteArray ansi = AnsiLog(LogOfDays({1, 0}));
   ansi.replace("Profile: ", "Profil\xE9: ");
   WriteBytes(path(), ansi);
   EXPECT_TRUE(CutLogFile(path(), kLimitRuns, 1, kToday).ok);
@@ -119,10 +158,7 @@
   EXPECT_EQ(latin[1], QStringLiteral("Profil\u00E9: /home/anna/job.pel"));
 
   // A UTF-16 log in big-endian order is read as such.
-  QByteArray bigEndian("\xFE\xFF", 2);
-  for (const QString &line : LogOfDays({2, 1, 0}))
-    for (QChar c : line + QStringLiteral("\r\n")) bigEndian += char(c.unicode() >> 8), bigEndian += char(c.unicode() & 0xFF);
-  WriteBytes(path(), bigEndian);
+  WriteBytes(path(), BigEndianLog(LogOfDays({2, 1, 0})));
   EXPECT_TRUE(CutLogFile(path(), kLimitRuns, 1, kToday).ok);
   EXPECT_EQ(ReadLogLines(path()), RunBlock(kToday).mid(1));
 }
